When a run and its `--jobs 4` twin disagree, the failure text is often not enough to repeat the run. Arguments are joined with bare spaces, unusual bytes go out raw, arguments past the twentieth end in dots, and the run's environment, standard input, open-file limit and shell command are not mentioned. File differences past the fifth vanish silently. The failure should quote arguments unambiguously, name those options when they are not the defaults, and count what it omits. Long values may be shortened if their length is given. A directory that cannot be put back should identify its run too. Passing tests must behave as before.

The twin check in `run_tamoz` is only as useful as the text it prints when it fails. By that time `remove_tree(twin_dir)` is the next step, and the run's own directory is normally a `TempDir`, which goes away at the end of its scope. What remains for whoever reads the log is the message, so the message has to carry what is needed to make the same run again. At present it carries a loose rendering of the arguments and nothing else about the run.

The first weakness is how `run` is built: every argument is appended as a space plus its raw bytes. A run with the single argument `a b.lzh` and a run with the two arguments `a` and `b.lzh` both give `the run with --jobs 4 of: a b.lzh`. Text streamed into an assertion is also not escaped the way compared strings are, so a file name in code page 932 reaches the terminal as raw bytes, and a control character does whatever the terminal makes of it.

The second weakness is what is missing. `run_tamoz` takes a `RunOptions`, and a run can depend heavily on it: `env` decides the time zone and the character set, `input` is the standard input, `open_files` limits the descriptors, and `shell` wraps the whole call. The same arguments under `TZ=UTC0` and under another zone are different runs, but the failure describes them identically. I want each of these named when it differs from the default and left out when it does not, so that ordinary failures stay short.

The third weakness is silent truncation. In `differences`, the condition `with_jobs != alone && shown++ < 5` goes on counting after the fifth entry, but the count is never read again. If eight files differ, the text lists five, and nothing says that three more exist. Someone who explains those five may well believe the case is closed. The argument list has a milder form of this: past twenty arguments it ends in ` ...` without a number.

For the arguments I write a small helper, `in_quotes`, that puts a value in double quotes, puts a backslash before `"` and `\`, and writes every byte outside printable ASCII as `\x` with two hex digits. I considered quoting for a shell instead, so that the line could be pasted, but these tests also run on Windows, and the arguments start out as C++ strings in a test. This form is close to what the test's author typed. It is not always a valid literal, because C++ lets `\x` swallow further hex digits, but a reader can rely on exactly two digits each time.

Standard input can be large, and a test of deep trees can have very long paths, so `in_quotes` stops after 200 bytes. When it does, it says so: a value of 500 bytes ends with `(the first 200 of 500 bytes)`. The limit applies to arguments as well, which are printed whole today. I accept that, because the stated length shows that something is missing, and a failure text with thousands of escaped bytes helps nobody. A value of exactly 200 bytes is shown in full with no remark, since the remark requires `bytes.size() > limit`.

A second helper, `described`, assembles the text. It keeps the opening `the run with --jobs 4 of:`, so the start of the message is still what someone would search for. It compares `options.env` with that of a default-constructed `RunOptions` instead of repeating the default variables here, so the two cannot drift apart. An environment that is deliberately empty differs from the default too, and I print `(empty)` for it, because a heading with nothing behind it would look like a mistake. `program` needs no mention: the `twin` condition requires `options.program.empty()`, so no run with another program gets this far.

Take a run with the arguments `/S` and `a b.lzh` and the environment `TZ=JST-9`. Today the failure says `the run with --jobs 4 of: /S a b.lzh`. With the new text the first line is `the run with --jobs 4 of: "/S" "a b.lzh"`, and a second line reads `in the environment: "TZ=JST-9"`. With 23 short arguments, the first twenty appear in quotes, followed by ` and 3 more`.

In `differences` I rename `shown` to `differing`, because it counts every difference and not just the displayed ones, and I append `and 3 more` when eight entries differ. With exactly five there is no such line, and with none the result is still the empty string, which the comparison with `""` depends on. I leave the file names there unquoted: that string is an operand of `EXPECT_EQ`, and GoogleTest already escapes it when printing, so quoting it here would escape it twice.

The failure for a directory that cannot be put back deserves the same care. It now names only `dir`, although the untouched original is still lying in `aside` and the test goes on with the twin's result. I add both the place where the original waits and the description of the run, and I keep the opening words `cannot put` and `back` around the path.

I stream `described(args, options)` directly into each assertion instead of building a string beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing twin does no formatting at all, whereas today the string is built for every twin. The compared values and the order of the checks stay as they are, so no test that passes now can fail because of this.

A test of this would catch the failure with GoogleTest's own support for expected failures. It should pin down that one argument with a space reads differently from two arguments, that a byte such as 0x82 comes out as `\x82`, that the default environment is not mentioned while another one is, and that the remainder after five differences is counted. Provoking a genuine disagreement needs a program that behaves differently under `--jobs`, so such a test would probably need a stand-in program, and I leave it out here.

@@ -163,20 +163,63 @@
     return false;
 }
 
-// The entries in which two summaries differ, the first few of them.
+// The entries in which two summaries differ: the first five of them, and how
+// many more there are. "" when there are none.
 static std::string differences(const std::map<std::string, std::string> &parallel,
                                const std::map<std::string, std::string> &one) {
     std::string said;
-    int shown = 0;
+    int differing = 0;
     std::set<std::string> names;
     for (const auto &e : parallel) names.insert(e.first);
     for (const auto &e : one) names.insert(e.first);
     for (const std::string &name : names) {
         auto a = parallel.find(name), b = one.find(name);
         std::string with_jobs = a == parallel.end() ? "(none)" : a->second, alone = b == one.end() ? "(none)" : b->second;
-        if (with_jobs != alone && shown++ < 5) said += name + ": " + with_jobs + " with --jobs 4, " + alone + " without\n";
-    }
+        if (with_jobs != alone && differing++ < 5)
+            said += name + ": " + with_jobs + " with --jobs 4, " + alone + " without\n";
+    }
+    if (differing > 5) said += "and " + std::to_string(differing - 5) + " more\n";
     return said;
+}
+
+// A value as a failure names it: in double quotes, a byte outside printable
+// ASCII as \x and two digits; of a long one the first bytes and its length.
+static std::string in_quotes(const std::string &bytes) {
+    const size_t limit = 200;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 32 || c > 126) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += bytes[i];
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " (the first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a failure of the twin says of the run, so that it can be made again:
+// its arguments, and each option that is not the default.
+static std::string described(const std::vector<std::string> &args, const RunOptions &options) {
+    const RunOptions usual{};
+    std::string run = "the run with --jobs 4 of:";
+    for (size_t i = 0; i < args.size() && i < 20; ++i) run += " " + in_quotes(args[i]);
+    if (args.size() > 20) run += " and " + std::to_string(args.size() - 20) + " more";
+    if (options.env != usual.env) {
+        run += "\nin the environment:";
+        for (const std::string &variable : options.env) run += " " + in_quotes(variable);
+        if (options.env.empty()) run += " (empty)";
+    }
+    if (!options.input.empty()) run += "\nwith the standard input: " + in_quotes(options.input);
+    if (options.open_files != 0) run += "\nwith the open-file limit: " + std::to_string(options.open_files);
+    if (!options.shell.empty()) run += "\nthrough the shell command: " + in_quotes(options.shell);
+    return run;
 }
 
 RunResult run_tamoz(const std::string &dir, const std::vector<std::string> &args, const RunOptions &options) {
@@ -202,19 +245,18 @@
     bool kept = copied && rename_directory(dir, twin_dir);
     if (!kept) remove_tree(dir);
     if (!rename_directory(aside, dir)) {
-        ADD_FAILURE() << "cannot put " << dir << " back";
+        ADD_FAILURE() << "cannot put " << dir << " back from " << aside << " after " << described(args, options);
         return parallel;
     }
     RunResult r = run_tamoz_once(dir, args, options);
     if (kept) {
         int64_t ended = wall_clock() + 1;
-        std::string run = "the run with --jobs 4 of:";
-        for (size_t i = 0; i < args.size() && i < 20; ++i) run += " " + args[i];
-        if (args.size() > 20) run += " ...";
-        EXPECT_EQ(parallel.out, r.out) << run;
-        EXPECT_EQ(parallel.err, r.err) << run;
-        EXPECT_EQ(parallel.status, r.status) << run;
-        EXPECT_EQ(differences(tree_summary(twin_dir, began, ended), tree_summary(dir, began, ended)), "") << run;
+        // (What is streamed into a check is made only when the check fails.)
+        EXPECT_EQ(parallel.out, r.out) << described(args, options);
+        EXPECT_EQ(parallel.err, r.err) << described(args, options);
+        EXPECT_EQ(parallel.status, r.status) << described(args, options);
+        EXPECT_EQ(differences(tree_summary(twin_dir, began, ended), tree_summary(dir, began, ended)), "")
+            << described(args, options);
         remove_tree(twin_dir);
     }
     return r;
